Localized text can put an inserted value inside a pair of Unicode directional isolates (U+2066, U+2067 or U+2068 up to U+2069). When a label's folder or item name is captured with such a pair, `CopyLabel::parse` returns the invisible marks as part of the name, so it doesn't equal the real one. A size line whose captured unit is wrapped this way gives no total at all. Names should come back without the enclosing pair, and a wrapped unit should be recognised. Isolates that belong to the inside of a name must survive, and a name must not become empty.

`CopyLabel::parse` takes the "folder" and "name" groups from the match and passes them on as captured. A group's text is the searched text's own bytes, so whatever the expression captures ends up in the result. If a localized label wraps an inserted name in directional isolates, the marks sit directly around the name, and a group that spans everything between the quotation marks probably includes them. The caller then holds a name with three invisible bytes at each end.

`totalSize` has the same cause with a harsher effect. It looks up group 3 in `strings.scales` by exact text, and a unit with an isolate pair around it is a different key. The lookup fails and the function returns `std::nullopt`, although the number has been read and the unit is one the vocabulary knows. Whether a given size expression lets the marks into group 3 depends on how it is built, which still has to be checked. Where it does, the total is lost for no good reason.

Two inputs show the difference. Suppose the folder group is U+2068, "Photos", U+2069. Today `folder` is that 12-byte string, which doesn't equal "Photos"; afterwards it is the 6-byte "Photos". Suppose group 3 is U+2068, "MB", U+2069 and the scales contain "MB". Today the result is absent; afterwards the second lookup finds "MB" and the size is computed from its scale as usual.

The simplest remedy would be to drop every directional mark from the label before matching. I decide against it because match offsets refer to the searched text, and the count template is declared as the label with its count replaced by "#". Cleaning the label first would change that template. It would also delete marks that are part of a file's own name, since such characters are legal there. Removing one enclosing pair from the captured value is narrower and leaves the label itself alone.

Checking only the first and last character isn't enough, though. A name made of an isolated "a", a hyphen and an isolated "b" starts with U+2068 and ends with U+2069, yet those two marks don't belong together. Stripping them would leave an unbalanced remainder. So the helper `withoutIsolate` tracks the nesting depth: if the first isolate closes before the end, the text is returned unchanged. If the depth isn't exactly one when the final mark is reached, that mark closes an inner isolate, and the text is likewise unchanged.

Only one layer comes off. When a label wraps a name that has its own enclosing pair, the inner pair is the name's and stays. The opposite case is ambiguous: if the label adds no marks but the name itself is entirely wrapped, the name loses its own pair. The captured text can't tell these two cases apart, and I accept this because a wrapper added by localization is far more likely than a file named that way. A pair with nothing inside it is kept as it is, so unwrapping never turns a captured name into an empty string.

The scan can move byte by byte. All four marks are three-byte UTF-8 sequences that start with 0xE2, and that lead byte can't occur inside another character in valid UTF-8, so a comparison can't match halfway through one. It looks at each position once and compares a few short prefixes there, so its cost is linear in the length of the value. The opening marks go into a small `std::array`, which needs the `<array>` header.

For the unit, I keep the exact lookup first and try the unwrapped text only when it fails. Any unit that is found today therefore resolves to the same entry, even if a vocabulary were to hold a key with the marks in it. A unit that is unknown in both forms still gives no size. In `parse`, the folder is unwrapped before the branch on the name, so the same treatment covers single-item labels and labels that give a count. The signatures don't change, and `LabelFacts` keeps calling `parse` as it does now.

Tests should pin down a folder and a name wrapped with each of the three opening marks, and a label with a count whose folder is wrapped. They should also cover the cases that must not change: two separate isolates in one name, a nested pair that loses only its outer layer, a lone opening or closing mark, and an empty pair. For sizes, a wrapped known unit should give the same `bytes` and `tolerance` as the plain one, provided the expression used in the test captures the marks, and a wrapped unknown unit should still give nothing.

@@ -1,5 +1,6 @@
 #include "finder/vocabulary/CopyLabel.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -16,6 +17,13 @@
 constexpr std::size_t kLongestLabel = 2048;
 constexpr std::size_t kLongestSizeLine = 320;
 
+// The invisible marks that localized text may put around an inserted value
+// to keep its writing direction apart from the text around it: U+2066,
+// U+2067 and U+2068 open an isolate, U+2069 closes it. Each takes three bytes.
+constexpr std::array<std::string_view, 3> kIsolateStarts = {
+    "\xE2\x81\xA6", "\xE2\x81\xA7", "\xE2\x81\xA8"};
+constexpr std::string_view kIsolateEnd = "\xE2\x81\xA9";
+
 std::optional<RegexMatch> firstMatch(const std::vector<Regex>& expressions, std::string_view text) {
   for (const auto& expression : expressions) {
     if (auto match = expression.search(text)) return match;
@@ -30,6 +38,34 @@
   const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
   return value;
+}
+
+bool opensIsolate(std::string_view text) {
+  for (const auto start : kIsolateStarts) {
+    if (text.starts_with(start)) return true;
+  }
+  return false;
+}
+
+// The value without the one isolate that encloses all of it. Isolates inside
+// the value are its own and stay, and so does a pair with nothing in it.
+std::string withoutIsolate(std::string value) {
+  constexpr std::size_t mark = kIsolateEnd.size();
+  if (value.size() <= 2 * mark || !opensIsolate(value) || !value.ends_with(kIsolateEnd)) {
+    return value;
+  }
+  const std::size_t last = value.size() - mark;
+  int depth = 0;
+  for (std::size_t at = 0; at < last; ++at) {
+    const auto rest = std::string_view(value).substr(at);
+    if (opensIsolate(rest)) {
+      ++depth;
+    } else if (rest.starts_with(kIsolateEnd) && --depth == 0) {
+      return value;  // the first isolate ends early: the outer marks are no pair
+    }
+  }
+  if (depth != 1) return value;  // the last mark closes an inner isolate
+  return value.substr(mark, last - mark);
 }
 
 std::optional<double> readDecimal(const std::string& text) {
@@ -51,7 +87,10 @@
   if (!match) return std::nullopt;
   auto folder = match->group("folder");
   if (!folder) return std::nullopt;
+  // The marks around an inserted name are the label's, not the name's.
+  *folder = withoutIsolate(std::move(*folder));
   if (auto name = match->group("name")) {
+    *name = withoutIsolate(std::move(*name));
     return CopyLabel{std::move(*folder), std::move(name), std::nullopt, std::nullopt};
   }
   const auto countRange = match->range("count");
@@ -76,7 +115,8 @@
   if (!value) return std::nullopt;
   const auto unit = match->group(3);
   if (!unit) return std::nullopt;
-  const auto scale = strings.scales.find(*unit);
+  auto scale = strings.scales.find(*unit);
+  if (scale == strings.scales.end()) scale = strings.scales.find(withoutIsolate(*unit));
   if (scale == strings.scales.end()) return std::nullopt;
   const double bytes = *value * scale->second;
   if (!std::isfinite(bytes)) return std::nullopt;  // a number too large to mean a size
